`writePdf` can return an incomplete receipt as if it were finished. If fewer bytes come back from the saved stream than it holds, the caller gets a cut-off PDF and no error. A drawing or saving call that signals failure only through its return value also goes unnoticed, so a line or rule can be missing from the page. A receipt with missing content must not reach a printer as a success. Both cases should raise an `AppException`, and a failure while painting should stop the work early. Receipts that are written without trouble must stay unchanged.

Once the document exists, `writePdf` learns about libharu failures from one source, the `HaruErrors` object that the callback fills. `throwIfFailed(errors)` looks at that object at a few points, and the status that each drawing call returns is dropped. This works for a failure that goes through the callback. It does not work for a failure that arrives only as a return value, because nothing reads that value.

The clearest case is at the end of `writePdf`. The buffer gets its size from `HPDF_GetStreamSize`, `HPDF_ReadFromStream` overwrites `size` with the count it delivered, and `bytes.truncate(size)` then shortens the buffer to that count. A short read is therefore treated as normal. Running out of stream data is probably an ordinary status for libharu and not an error it sends to the callback, so the `throwIfFailed(errors)` after the read cannot be relied on to catch it.

Take a saved stream of 5000 bytes from which the read delivers 4096. Today `bytes` starts at 5000 bytes, `size` becomes 4096, `errors` stays clean, and the caller receives a 4096-byte PDF that has lost its tail. With the count compared against the expected size, the same input raises an `AppException` saying "PDF writer failed (read 4096 of 5000 bytes)". When all 5000 bytes arrive, the counts match and the same bytes are returned as before, so `truncate` has no work left and can go.

The painting code has the same weakness in a quieter form. Suppose `HPDF_Page_TextOut` returns a nonzero status for one run without anything being recorded. Today the loop moves on to the next block, the page is saved without that line, and the result looks like a success. libharu can plausibly behave like this when it rejects a handle before it has an error object to report through. The new code raises at that run, using the returned status as the code and zero as the detail.

I want one small helper, `checkStatus`, that takes the recorded errors and the returned status. It consults the recorded error first, because that one carries a detail value and is the first thing that went wrong. Only when nothing is recorded does it fall back to the status, and it passes that through `throwIfFailed` so that both kinds of failure read alike. `errors` is a reference and the libharu call is evaluated as an argument, so the helper body already sees whatever the callback stored during that call. Throwing there is safe, because the C function has returned by then.

An alternative is to collect the statuses and test them once before saving. That keeps the paint functions free of an extra parameter for the errors, but each of them would then have to return or merge a status, and the loop would go on drawing on a page that has already failed. Passing `errors` into `paintText` and `paintRules` is simpler, and it stops at the first bad call. For failures the callback does record, the reported error is still the first one; it is only raised sooner.

The calls into `PdfFaces` need separate treatment, since both `write` and `drawOutlines` return void. After them I can test only what the callback recorded, so a plain `throwIfFailed(errors)` follows each shaped run's `write` and the outline pass as a whole. A status dropped inside that class would have to be handled there, and I do not claim to cover it.

The read deserves some care. It would be tempting to send its status through `checkStatus` too, but an end-of-stream status is no failure if every byte has been delivered. The count is the better test: it answers directly whether the PDF is complete. The one thing a count cannot reveal is a call that refuses the document and leaves `size` untouched. The status of `HPDF_ResetStream`, called on the same document just before, is checked and should expose that condition first.

Nothing changes in what is drawn. A rule with `top` 100 and `height` 1 on a page 1000 points tall still gets its lower edge at 899, and the font is still set only when the style differs from `current`. The callers that build receipts, and the render command, pass a layout and receive a `QByteArray`; the signature stays as it is, and the header already promises an `AppException` when libharu reports an error.

Tests should pin down that a page with plain runs, rules and a shaped run still produces a complete PDF, for instance by checking for the `%%EOF` marker near the end. A layout with a page size libharu rejects, such as a height above 14400 points, should still raise an `AppException`. The short read is hard to provoke through `writePdf` alone, because the stream lives in memory inside libharu. Covering that branch would need a substitute for the library's read function at link time.

@@ -42,6 +42,15 @@
     }
 }
 
+// Checks one libharu call by the status it returned. A failure can come back only as that status,
+// without reaching the callback; it is then raised with detail 0. A recorded error goes first,
+// because it is the earliest one and has its detail.
+void checkStatus(const HaruErrors& errors, HPDF_STATUS status)
+{
+    throwIfFailed(errors);
+    throwIfFailed(HaruErrors{status, HPDF_OK});
+}
+
 // HPDF_Free runs on every exit from writePdf, including each throw.
 struct DocDeleter {
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
@@ -51,10 +60,10 @@
 // Writes all plain runs inside one text object. current holds the style last set, so the font is
 // set again only when the style changes. Shaped runs clear it, because PdfFaces::write sets its
 // own fonts.
-void paintText(HPDF_Doc doc, HPDF_Page page, HPDF_Font courier, HPDF_Font courierBold, double pageHeight,
-               const std::vector<PlacedBlock>& blocks)
+void paintText(const HaruErrors& errors, HPDF_Doc doc, HPDF_Page page, HPDF_Font courier, HPDF_Font courierBold,
+               double pageHeight, const std::vector<PlacedBlock>& blocks)
 {
-    HPDF_Page_BeginText(page);
+    checkStatus(errors, HPDF_Page_BeginText(page));
     const TextStyle* current = nullptr;
     std::optional<PdfFaces> faces;
     for (const PlacedBlock& block : blocks) {
@@ -69,20 +78,23 @@
                 faces.emplace(doc, courier, courierBold);
             }
             faces->write(page, pageHeight, *run);
+            // write returns no status, so only a recorded error can be seen here.
+            throwIfFailed(errors);
             current = nullptr;
             continue;
         }
         if (current == nullptr || !(*current == run->style)) {
-            HPDF_Page_SetFontAndSize(page, run->style.face == Face::courierBold ? courierBold : courier,
-                                     static_cast<HPDF_REAL>(run->style.size));
+            HPDF_Font font = run->style.face == Face::courierBold ? courierBold : courier;
+            checkStatus(errors, HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(run->style.size)));
             current = &run->style;
         }
         // Plain runs are encoded as WinAnsi bytes for the standard Courier fonts.
         const QByteArray bytes = toWinAnsi(run->text);
-        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(run->x), static_cast<HPDF_REAL>(pageHeight - run->baseline),
-                          bytes.constData());
+        checkStatus(errors, HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(run->x),
+                                              static_cast<HPDF_REAL>(pageHeight - run->baseline),
+                                              bytes.constData()));
     }
-    HPDF_Page_EndText(page);
+    checkStatus(errors, HPDF_Page_EndText(page));
 }
 
 // Runs outside any text object, because drawOutlines builds paths.
@@ -98,21 +110,22 @@
 
 // Adds every rule to one path and fills it once. The bottom edge in PDF space is pageHeight − top
 // − height; for example, 1000 − 100 − 1 gives 899.
-void paintRules(HPDF_Page page, double pageHeight, const std::vector<PlacedBlock>& blocks)
+void paintRules(const HaruErrors& errors, HPDF_Page page, double pageHeight, const std::vector<PlacedBlock>& blocks)
 {
     bool any = false;
     for (const PlacedBlock& block : blocks) {
         if (const auto* rule = std::get_if<RuleRun>(&block)) {
             // A filled rectangle covers its block exactly, where a stroked line would spill
             // half its width past both ends.
-            HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(rule->x),
-                                static_cast<HPDF_REAL>(pageHeight - rule->top - rule->height),
-                                static_cast<HPDF_REAL>(rule->width), static_cast<HPDF_REAL>(rule->height));
+            checkStatus(errors, HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(rule->x),
+                                                    static_cast<HPDF_REAL>(pageHeight - rule->top - rule->height),
+                                                    static_cast<HPDF_REAL>(rule->width),
+                                                    static_cast<HPDF_REAL>(rule->height)));
             any = true;
         }
     }
     if (any) {
-        HPDF_Page_Fill(page);
+        checkStatus(errors, HPDF_Page_Fill(page));
     }
 }
 
@@ -128,30 +141,36 @@
         throw AppException(QStringLiteral("PDF writer failed to start"));
     }
     // Receipt content streams are a few kilobytes; compressing them costs more time than it saves.
-    HPDF_SetCompressionMode(doc.get(), HPDF_COMP_NONE);
+    checkStatus(errors, HPDF_SetCompressionMode(doc.get(), HPDF_COMP_NONE));
     HPDF_Font courier = HPDF_GetFont(doc.get(), "Courier", "WinAnsiEncoding");
     HPDF_Font courierBold = HPDF_GetFont(doc.get(), "Courier-Bold", "WinAnsiEncoding");
     HPDF_Page page = HPDF_AddPage(doc.get());
     // Checks that the fonts and the page were created before they are used.
     throwIfFailed(errors);
-    HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(layout.width));
-    HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(layout.height));
+    checkStatus(errors, HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(layout.width)));
+    checkStatus(errors, HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(layout.height)));
     // A fill of 0 is black, for both the rules and the glyph outlines.
-    HPDF_Page_SetGrayFill(page, 0);
-    paintRules(page, layout.height, layout.blocks);
+    checkStatus(errors, HPDF_Page_SetGrayFill(page, 0));
+    paintRules(errors, page, layout.height, layout.blocks);
     paintShapedOutlines(page, layout.height, layout.blocks);
-    paintText(doc.get(), page, courier, courierBold, layout.height, layout.blocks);
-    HPDF_SaveToStream(doc.get());
+    // The outlines return no status either, so only a recorded error can be seen here.
     throwIfFailed(errors);
+    paintText(errors, doc.get(), page, courier, courierBold, layout.height, layout.blocks);
+    checkStatus(errors, HPDF_SaveToStream(doc.get()));
 
-    // The buffer is sized from the saved stream. The stream is rewound and read into the buffer,
-    // then the buffer is cut to the count actually read.
-    QByteArray bytes(static_cast<qsizetype>(HPDF_GetStreamSize(doc.get())), Qt::Uninitialized);
-    HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
-    HPDF_ResetStream(doc.get());
+    // The buffer is sized from the saved stream. The stream is rewound and read into the buffer
+    // in one call, which has to fill it: a shorter result is a PDF without its end.
+    const HPDF_UINT32 expected = HPDF_GetStreamSize(doc.get());
+    QByteArray bytes(static_cast<qsizetype>(expected), Qt::Uninitialized);
+    HPDF_UINT32 size = expected;
+    checkStatus(errors, HPDF_ResetStream(doc.get()));
+    // The count decides, not the status: reaching the end of the stream is no failure when every
+    // byte has arrived.
     HPDF_ReadFromStream(doc.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
     throwIfFailed(errors);
-    bytes.truncate(size);
+    if (size != expected) {
+        throw AppException(QStringLiteral("PDF writer failed (read %1 of %2 bytes)").arg(size).arg(expected));
+    }
     return bytes;
 }
 
